The folder tests say that a settled folder is read once and then reused, but their checks would also pass if the folder were read from disk on every call. The opposite rule, that a folder changed moments ago is never reused, is only caught when two changes happen to share a clock tick. Please make the tests decide both rules reliably, including that only the last folder read is kept and that masks are still applied afresh to a kept read. This reuse is what keeps large picture folders quick, so losing it should fail a test. Existing checks must stay.

The comment above `KeptReadFollowsMasksAndChanges` promises that a settled folder is read once and then reused. The checks under it read the folder with `jpegs` and then with `gifs`, and expect `one.jpg` and `two.gif`. Those answers are the same whether the second call reuses the first read or goes back to the disk. The reuse could therefore disappear without a failure there.

The write of `three.jpg` that follows does not help, because adding an entry also moves the folder's modification time. `Settle` has set that time to a minute ago, and the write brings it to the present. `ReadFolderEntries` is documented to keep the last folder read while its modification time stays as it was, provided that time had settled when the folder was read. A correct implementation has to read again at this point, and so does one that never keeps anything.

The way to tell them apart is to change the entries and leave the time alone. A small helper, `ChangeKeepingTime`, notes the folder's modification time, runs the change it is given, and puts the time back. It also checks that the file system returns exactly the time that was set. If a file system rounded the time, the later checks would fail for a confusing reason, and this check points at the real one.

With `one.jpg` and `two.gif` in a settled folder that has already been read, I add `quiet.gif` through the helper. Today's checks have no such step. With it, a reused read gives `two.gif` for `gifs`, while a fresh read would give `quiet.gif` and `two.gif`. I also apply `*.*`, a mask not used earlier in that test, and expect `one.jpg` and `two.gif`. That shows the mask is applied to the kept names, and that what is kept is more than the result of an earlier mask. After `three.jpg` is written normally, `gifs` must give both GIF names, so the quiet change surfaces as soon as the time moves.

I choose a `.gif` for the quiet file on purpose. The existing expectations after that point use `jpegs`, so they keep their exact values. A quiet subfolder would be less convenient, since it would show up in any later comparison of subfolder names. The comment above the test does need mending, because "a change to its entries is seen at the next read" is too broad once the test shows a change that is not seen. It should tie the promise to the modification time.

Only the last folder read is kept, and the present return from `other` to `dir` does not prove it. `dir` is expected to list `three.jpg` both before and after the detour, so an old kept read would pass too. I settle both folders, read `dir`, then `other`, and add `four.jpg` to `dir` with its time unchanged. The next read of `dir` must list `four.jpg` and `three.jpg`. That read is then the kept one, so removing `four.jpg` with the time unchanged must leave the same two names in the result. Settling `other` matters here: the contract does not spell out whether an unsettled read displaces the kept one, and the test should not depend on that.

The last test covers the opposite rule. Its loop writes files 0 to 19 and expects the count to grow by one each time. It can catch a wrong reuse only when a write leaves the folder's time equal to that of the previous read, which depends on the clock's tick. After the loop I add `20.jpg` with the time put back and expect 21 names, then remove `0.jpg` the same way and expect 20. A version that ignored whether the time had settled would stay at 20 for the first of these, whatever the tick.

Another option would be to count reads or expose the kept state, but that needs an addition to the program's interface purely for tests. Measuring time would be unreliable. The modification time is already the documented condition, and `std::filesystem` can both read and set it, so the tests can stay on the public behaviour.

The new checks do depend on the contract being about the modification time alone. If the implementation ever also compared another timestamp or an entry count, the reuse checks would fail and would have to be reconsidered together with that decision. I think that is right, since such a change alters when a kept read is valid. For the recent-change case, the reads follow the last real write almost at once, so the folder's time is probably far from settled even on a slow machine.

@@ -20,6 +20,16 @@
     fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::minutes(1));
 }
 
+// Makes a change to the folder's entries that its modification time does not
+// show, like a second change within one tick of the file system's clock.
+template <typename Change>
+void ChangeKeepingTime(const std::string& folder, Change change) {
+    const fs::file_time_type time = fs::last_write_time(folder);
+    change();
+    fs::last_write_time(folder, time);
+    EXPECT_TRUE(fs::last_write_time(folder) == time) << "the file system rounds the time";
+}
+
 TEST(FolderEntriesTest, FilesByMaskAndVisibleSubfoldersSortedWithoutRegardToCase) {
     test::TempDir dir;
     for (const char* name : {"b.JPG", "a.bmp", ".hidden.gif", "notes.txt", "A.gif", "B.jpg"}) dir.Write(name, "x");
@@ -34,8 +44,9 @@
     EXPECT_THROW(ReadFolderEntries(dir.File("missing"), &pictures), EInOutError);
 }
 
-// A settled folder is read once and then reused, each mask applied to it anew;
-// a change to its entries is seen at the next read.
+// A settled folder is read once and then reused, each mask applied to it anew,
+// for as long as its modification time stays as it was; a change that moves
+// the time is seen at the next read.
 TEST(FolderEntriesTest, KeptReadFollowsMasksAndChanges) {
     test::TempDir dir;
     dir.Write("one.jpg", "x");
@@ -45,8 +56,15 @@
     EXPECT_EQ(ReadFolderEntries(dir.Path(), &jpegs).files, (Names{"one.jpg"}));
     EXPECT_EQ(ReadFolderEntries(dir.Path(), &gifs).files, (Names{"two.gif"}));
 
+    // Only a reused read can miss this file; a mask new to it works all the same.
+    ChangeKeepingTime(dir.Path(), [&] { dir.Write("quiet.gif", "x"); });
+    const FileMask all("*.*");
+    EXPECT_EQ(ReadFolderEntries(dir.Path(), &gifs).files, (Names{"two.gif"}));
+    EXPECT_EQ(ReadFolderEntries(dir.Path(), &all).files, (Names{"one.jpg", "two.gif"}));
+
     dir.Write("three.jpg", "x");
     EXPECT_EQ(ReadFolderEntries(dir.Path(), &jpegs).files, (Names{"one.jpg", "three.jpg"}));
+    EXPECT_EQ(ReadFolderEntries(dir.Path(), &gifs).files, (Names{"quiet.gif", "two.gif"}));
     fs::remove(dir.File("one.jpg"));
     fs::create_directory(dir.File("sub"));
     FolderEntries entries = ReadFolderEntries(dir.Path(), &jpegs);
@@ -58,6 +76,17 @@
     other.Write("else.jpg", "x");
     EXPECT_EQ(ReadFolderEntries(other.Path(), &jpegs).files, (Names{"else.jpg"}));
     EXPECT_EQ(ReadFolderEntries(dir.Path(), &jpegs).files, (Names{"three.jpg"}));
+
+    // Only the last folder read is kept: after another one, even a settled
+    // folder whose time shows no change is read again, and then kept in turn.
+    Settle(dir.Path());
+    Settle(other.Path());
+    EXPECT_EQ(ReadFolderEntries(dir.Path(), &jpegs).files, (Names{"three.jpg"}));
+    EXPECT_EQ(ReadFolderEntries(other.Path(), &jpegs).files, (Names{"else.jpg"}));
+    ChangeKeepingTime(dir.Path(), [&] { dir.Write("four.jpg", "x"); });
+    EXPECT_EQ(ReadFolderEntries(dir.Path(), &jpegs).files, (Names{"four.jpg", "three.jpg"}));
+    ChangeKeepingTime(dir.Path(), [&] { fs::remove(dir.File("four.jpg")); });
+    EXPECT_EQ(ReadFolderEntries(dir.Path(), &jpegs).files, (Names{"four.jpg", "three.jpg"}));
 }
 
 // A folder changed moments ago may change again within the same tick of the
@@ -70,6 +99,11 @@
         dir.Write(std::to_string(i) + ".jpg", "x");
         EXPECT_EQ(ReadFolderEntries(dir.Path(), &all).files.size(), static_cast<std::size_t>(i + 1));
     }
+    // Whether two writes above share a tick is luck; here the time is put back.
+    ChangeKeepingTime(dir.Path(), [&] { dir.Write("20.jpg", "x"); });
+    EXPECT_EQ(ReadFolderEntries(dir.Path(), &all).files.size(), 21u);
+    ChangeKeepingTime(dir.Path(), [&] { fs::remove(dir.File("0.jpg")); });
+    EXPECT_EQ(ReadFolderEntries(dir.Path(), &all).files.size(), 20u);
 }
 
 }  // namespace
